Terminals of the rxvt family do not send a modifier parameter for Shift and Ctrl. They end a numbered key (editing block, function keys) with `$` for Shift, `^` for Ctrl or `@` for both, and they send modified cursor keys as CSI a to d (Shift) and SS3 a to d (Ctrl). Today those keys are lost, although plain Home and End of such terminals work. Please decode them under the existing rules: Shift sets the flag, Ctrl is ignored. A `$` key should be recognised without waiting for another byte, and terminal replies that contain `$` must still be dropped.

The decoder already means to serve rxvt-like terminals: the comment on `CodeOfTildeKey` says that 7 and 8 are their Home and End. That support stops as soon as a modifier is held. The xterm family puts the modifier into a parameter, as in CSI 1 ; 2 A. The rxvt family changes the byte that ends the sequence instead, and `DecodeControlSequence` has no notion of that.

There are two groups of such keys. Numbered keys keep their number, but the closing `~` becomes `$` with Shift, `^` with Ctrl and `@` with both. Cursor keys switch to small letters: CSI a to CSI d with Shift, and SS3 a to SS3 d with Ctrl. All of them name keys that have an extended code here, so dropping them is a gap in the decoder and not a deliberate choice.

The `^`, `@` and small-letter forms fail quietly. Each of these bytes lies between 0x40 and 0x7E, so the loop treats it as the final byte, and because it is not `~` it goes to `CodeOfLetterKey`. That function knows the capital letters listed in its comment, so the code is 0 and the result is `kIgnored`. The user presses Shift+Up and nothing happens.

The `$` form fails in a worse way. `$` is 0x24, which the control sequence syntax counts as an intermediate byte, so the loop steps over it and returns `kIncomplete`. The reader then has to wait for more input. If the user types quickly and an `x` arrives next, that `x` is taken as the final byte. `ParseParameters` finds `$` among the parameter bytes, `plain` becomes false, and the whole sequence is ignored together with the `x`. A keystroke that has nothing to do with the sequence disappears.

Shift+Home on such a terminal shows this with values. The bytes after ESC are `[`, `7` and `$`. Today neither `7` (0x37) nor `$` is a final byte and neither is outside 0x20 to 0x3F, so the answer is `kIncomplete`. With the new code the `$` is the last byte of a CSI sequence with exactly one parameter, the number 7 gives `ExtendedHome`, which is 71, and the modifier is 2. `ShiftOfModifier(2)` tests (2 - 1) & 1, which is 1, so the key carries `ShiftStateLeft`.

Ctrl+Home arrives as `[7^`. Today it ends in `kIgnored`. With the new code it becomes a key with code 71 and modifier 5, and (5 - 1) & 1 is 0, so no Shift flag is set. That matches the documented contract, in which Ctrl and Alt are ignored, and it is how an xterm sequence with modifier 5 is read. `[7@` gives modifier 6, for which the same expression is 1, so Shift is reported.

I translate the rxvt bytes into xterm modifier parameters and do not add a second way to describe Shift. `MakeKey` already takes such a parameter, and it is the place where a code and a modifier are combined, so both terminal families go through the same rules. The alternative is to compute the Shift flag directly in each new branch. That would repeat whatever `MakeKey` does for function keys, and the two paths could drift apart.

The branch inside the loop is already dense, and more conditions would make it hard to follow. I therefore move the numbered keys and the letter keys into helpers of their own, `DecodeNumberedKey` and `DecodeLetterKey`. The loop keeps the job it is good at, which is finding where the sequence ends and rejecting bytes that cannot belong to it. The separate test for an empty parameter list in front of the letter modifier can go, because a missing parameter is already 1.

The delicate part is accepting `$` as an end at all, because it is also a genuine intermediate byte. A terminal's reply to a mode query has the shape CSI ? 2026 ; 2 $ y. If the decoder answered at the `$`, the `y` would be left over and read as typed text. The new branch therefore returns only when the result is a real key, and otherwise it falls through to the existing range check. For that reply the `?` makes `plain` false, so the sequence stays incomplete at the `$` and is ignored at the `y`, as it is now.

The same reply without the question mark has two parameters, so the number of parameters matters too. `Parameters` cannot express this today: a missing value is 1, and nothing tells it apart from a 1 that was sent. I add a count called `given` to the struct. Without it, a bare CSI $ or CSI ^ would read the default 1 as a key number and turn into Home, because 1 and 7 both map to `ExtendedHome`. Requiring `given` to be 1 rules out both the bare form and the form with two parameters.

For `~` nothing may change, so `DecodeNumberedKey` applies the count only to the other endings and still takes the second parameter as the modifier for `~`. Small letters are accepted only when no parameters were sent. CSI with a number and a small letter, for example `[5d`, is no cursor key of these terminals and stays ignored.

The `$` branch also requires that the byte is the last one received. If a caller passes `[7$y` in one go, the loop passes over the `$`, reaches `y` as the final byte and ignores the sequence, as it does now. A control byte after the `$` still gives `kBroken`. The keyboard layer hands over the bytes collected so far together with `ended`, and it probably grows the sequence one byte at a time, so in practice it gets the key as soon as the `$` arrives. That is a visible improvement, because Shift+Home no longer has to wait for a pause.

Two comments become inaccurate with this and need to follow. The one above `DecodeControlSequence` says that a sequence ends in one byte from 0x40 to 0x7E, which is no longer the whole story. The one above `CodeOfLetterKey` should say that small letters are converted before they reach it. The contract in the header holds as it stands, since the statuses and the treatment of modifiers are the same.

Tests should pin down `[7$`, `[7^` and `[7@` as code 71 with Shift flags 2, 0 and 2, and `[7$` should give that result with `ended` set to 0. `[a` should be `ExtendedUp` with Shift and `Oa` the same code without it. On the other side, `[$` and `[?2026;2$` should remain incomplete while `ended` is 0, and `[^`, `[7;2^` and `[5d` should be ignored. Those negative cases matter most, because they guard the point where a key and a terminal reply look alike.

@@ -10,7 +10,14 @@
 constexpr EscapeKey kBroken{EscapeStatus::Broken, 0, 0};
 constexpr EscapeKey kLoneEsc{EscapeStatus::LoneEsc, 0, 0};
 
-// Shift flags of an xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// xterm modifier parameters, 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta), that stand
+// for the modifiers of rxvt-like terminals, which send no such parameter but
+// change the byte that ends the sequence.
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+constexpr int kCtrlShiftModifier = 6;
+
+// Shift flags of an xterm modifier parameter.
 int ShiftOfModifier(int modifier) {
   return modifier >= 2 && ((modifier - 1) & 1) != 0 ? ShiftStateLeft : 0;
 }
@@ -28,7 +35,8 @@
 }
 
 // Final byte of CSI and SS3 sequences that name a key by a letter:
-// A B C D cursor, H F Home End, E keypad 5, P Q R S F1 to F4.
+// A B C D cursor, H F Home End, E keypad 5, P Q R S F1 to F4.  The small
+// a b c d of rxvt-like terminals are turned into A B C D by the caller.
 int CodeOfLetterKey(unsigned char final) {
   switch (final) {
     case 'A': return ExtendedUp;
@@ -47,7 +55,8 @@
 }
 
 // First parameter of "CSI n ~" sequences (VT220 and xterm; 7 and 8 are
-// Home and End of rxvt-like terminals).
+// Home and End of rxvt-like terminals, which send the same numbers with
+// another byte in place of '~' when Shift or Ctrl is held).
 int CodeOfTildeKey(int number) {
   switch (number) {
     case 1: case 7: return ExtendedHome;
@@ -64,10 +73,22 @@
   }
 }
 
+// The modifier that rxvt-like terminals show by the byte after the number
+// of a key, in place of '~'; 0 for any other byte.
+int ModifierOfEnding(unsigned char ending) {
+  switch (ending) {
+    case '$': return kShiftModifier;
+    case '^': return kCtrlModifier;
+    case '@': return kCtrlShiftModifier;
+    default: return 0;
+  }
+}
+
 // Up to two decimal parameters separated by ';' (a missing one is 1, the
 // xterm default); other parameter bytes ('?', '<', ...) are not parsed.
 struct Parameters {
   int value[2] = {1, 1};
+  int given = 0;      // parameters sent, empty ones beside a ';' included
   bool plain = true;  // only digits and ';'
 };
 
@@ -90,31 +111,57 @@
   }
   if (index < 2 && number >= 0) p.value[index] = number;
   if (index > 1) p.plain = false;
+  p.given = count == 0 ? 0 : index + 1;
   return p;
 }
 
+// Keys named by a number: CSI n ~ and CSI n ; m ~, where m is the modifier,
+// and CSI n $, CSI n ^ and CSI n @ of rxvt-like terminals.
+EscapeKey DecodeNumberedKey(unsigned char ending, const Parameters& p) {
+  int modifier = p.value[1];
+  if (ending != '~') {
+    if (p.given != 1) return kIgnored;  // these have the number and nothing else
+    modifier = ModifierOfEnding(ending);
+  }
+  const int code = CodeOfTildeKey(p.value[0]);
+  return code == 0 ? kIgnored : MakeKey(code, modifier);
+}
+
+// Keys named by a letter.  Rxvt-like terminals send the cursor keys as
+// CSI a to CSI d with Shift and as SS3 a to SS3 d with Ctrl.
+EscapeKey DecodeLetterKey(unsigned char final, bool csi, const Parameters& p) {
+  if (final >= 'a' && final <= 'd') {
+    if (p.given != 0) return kIgnored;
+    const int code = CodeOfLetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+    return MakeKey(code, csi ? kShiftModifier : kCtrlModifier);
+  }
+  const int code = CodeOfLetterKey(final);
+  // CSI 1 ; m A and SS3 m A (older xterm) carry the modifier.
+  const int modifier = csi ? p.value[1] : p.value[0];
+  return code == 0 ? kIgnored : MakeKey(code, modifier);
+}
+
 // CSI and SS3 bodies: bytes[0] is '[' or 'O'; parameter bytes 0x30-0x3F,
-// intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E.
+// intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E.  The one
+// exception is CSI n $ of rxvt-like terminals, which ends with the '$'.
 EscapeKey DecodeControlSequence(const unsigned char* bytes, std::size_t count) {
   const bool csi = bytes[0] == '[';
   for (std::size_t i = 1; i < count; ++i) {
     const unsigned char b = bytes[i];
+    const bool last = i + 1 == count;
     if (b >= 0x40 && b <= 0x7E) {
-      if (i + 1 != count) return kIgnored;  // bytes after the final byte: not one sequence
+      if (!last) return kIgnored;  // bytes after the final byte: not one sequence
       const Parameters p = ParseParameters(bytes + 1, i - 1);
       if (!p.plain) return kIgnored;
-      int code = 0;
-      int modifier = 1;
-      if (b == '~') {
-        if (!csi) return kIgnored;
-        code = CodeOfTildeKey(p.value[0]);
-        modifier = p.value[1];
-      } else {
-        code = CodeOfLetterKey(b);
-        // CSI 1 ; m A and SS3 m A (older xterm) carry the modifier.
-        modifier = i - 1 == 0 ? 1 : (csi ? p.value[1] : p.value[0]);
-      }
-      return code == 0 ? kIgnored : MakeKey(code, modifier);
+      if (b == '~' || ModifierOfEnding(b) != 0) return csi ? DecodeNumberedKey(b, p) : kIgnored;
+      return DecodeLetterKey(b, csi, p);
+    }
+    if (csi && last && b == '$') {
+      // Unless it completes a key, '$' is an intermediate byte, as in the
+      // mode report CSI ? n ; m $ y, and the final byte is still to come.
+      const Parameters p = ParseParameters(bytes + 1, i - 1);
+      const EscapeKey key = p.plain ? DecodeNumberedKey(b, p) : kIgnored;
+      if (key.status == EscapeStatus::Key) return key;
     }
     if (b < 0x20 || b > 0x3F) return kBroken;
   }
